Preparing the benchmark folders works properly only on a fresh location. On a folder that an earlier run has filled, the chooser folders can't be prepared again, because the picture names are taken. Files that no longer belong also stay, which spoils file counts that a benchmark relies on. A missing sample folder even counts as copied.

A repeated run should leave the same set of files as a first one, clearing whatever files are in the folders it fills. Preparation should report failure if a folder can't be made or cleared, if a sample folder is missing, or if a folder to be cleared is also one it reads from.

The preparation functions are written as if the target were always new. PreparaCartellaDati, PreparaCartelleScelta and PreparaCartellaSchede loop over a few subfolder names and call radice.mkpath on each, and PreparaCartellaTanteSchede does so once for TESTI. mkpath makes a folder that is missing and succeeds quietly on one that exists, whatever is inside. So the state in which a run starts depends on what earlier runs left there.

The clearest failure is in the chooser folders. The comment in PreparaCartellaSchede says that Collega can't replace a file, and that function therefore removes primo before linking. In PreparaCartelleScelta the opening lines do nothing to free any name under piena/immagini. The pictures there are probably placed with Collega too, so on a second run the first of them finds its name taken and the function returns false, although nothing is wrong with the disk or the photos.

The second symptom is silent. The comment in PreparaCartelleScelta says that the files must number exactly ContenutiScelta, because the chooser benchmark waits for that row count, and that the folders under vuota get none. Nothing enforces either statement on a used folder. Suppose an earlier build had ContenutiScelta at 2500 and the present one has 2000. Once the picture names are free, the loop rewrites numbers 1 to 2000, and FIABA2001 to FIABA2500 stay in piena/TESTI, so the benchmark would have 2500 tales in front of it and wait for 2000.

CopiaCartella has the same weakness in a smaller form. It removes a target file only when the source has a file of that name. Take a sample folder that held a.wav and b.wav on the first run and holds only a.wav on the second. Under the present lines a.wav is removed and copied again, b.wav is never looked at, and the target ends with both. With the target emptied beforehand, it ends with a.wav alone, as a first run would leave it.

The copy also has a false success. entryList on a folder that doesn't exist returns an empty list, so the loop body never runs and CopiaCartella goes on to report success. On a used target this means today that old copies pass for new ones. Once targets are emptied, it would mean an empty folder that passes for a filled one, which is harder to explain from a benchmark result. I therefore test sorgente.exists() first and return false. A sample folder that exists but is empty still counts as copied, because there is nothing to copy.

The narrow remedy would be to repeat what PreparaCartellaSchede does and remove each picture just before linking it. That would cure the refused second run, but not the leftovers, because a file whose name the present run doesn't write is never reached. It would also do nothing for vuota, where no file is written at all. The common cause is that the starting state is undefined, so I prefer to define it once, at the top of each function.

That is the job of SvuotaCartelle. It takes the root, the subfolder names and, where there are any, the folders that the run will read from. It makes each subfolder and then removes the files in it, and it returns false as soon as a folder can't be made or a file can't be removed. The four functions return false in turn. Until now the result of mkpath was dropped, so a vuota folder that couldn't be made would have gone unnoticed at that point.

Emptying a folder is a blunter act than replacing single files, so I want it to be safe against one particular mistake. If the folder to be filled is the same as the folder that supplies the files, clearing it would destroy the source. For PreparaCartellaDati that source is the sample folder, which is probably kept with the program's own sources. SvuotaCartelle therefore compares canonicalPath of every target with that of every source and gives up on a match. Canonical paths see through symbolic links and dots in the path.

The order inside the helper matters. The first loop makes and checks all the folders, and only the second loop deletes. If suoni turned out to be the sample's own folder, and the check ran folder by folder along with the deletion, the sample's TESTI and immagini would already be empty by then. With two loops, a refusal leaves the existing files alone. A source that doesn't exist has an empty canonical path, which can't equal that of a target that has just been made, so it causes no false match.

For PreparaCartelleScelta and PreparaCartellaSchede the source is the immagini folder below cartellaDati. The benchmark program passes its main folder as cartellaDati, and scelta and scelta/schede below it as the targets, so the check never fires there. The nesting is harmless as well. PreparaCartelleScelta clears only the four named folders under piena and vuota, so schede and tante beside them are not touched, and SvuotaCartelle doesn't descend into subfolders.

Hard links deserve a thought, because the chooser's pictures are normally links to the data folder's photos. Removing one name of a linked file leaves the other names and the contents alone, so clearing piena/immagini doesn't harm the photos. In the other direction, clearing the data folder's immagini leaves the old contents alive under the chooser's names until those folders are cleared in their turn. The benchmark program prepares the data folder first and the others after it, so everything ends up linked to the new photos.

The filter for the listing is QDir::Files with Hidden and System added. Hidden files would otherwise survive, and a symbolic link whose target is gone is listed only with System, although it still occupies its name. Once the folders are empty, the removal of primo in PreparaCartellaSchede has no purpose, and neither does the removal inside CopiaCartella. I drop both, so that one place alone is responsible for free names, and the comment in CopiaCartella states that the caller empties the target.

The cost is one listing and one removal per old file, at most some ten thousand small files for TanteSchede. The loops write that many files again anyway, so I don't expect it to matter. The one consequence to accept is that a file someone puts into these folders by hand disappears on the next run. The folders exist for the benchmarks and are promised with exact contents, so this is what the promise requires.

A test should prepare the same location twice and expect true both times, with 2000 files in each folder under piena and none under vuota. Between the runs it should drop a stray file into piena/TESTI, vuota/immagini and suoni and expect all three to be gone afterwards. It should also pass a sample path without a suoni folder and expect false. Finally, it should pass a throwaway copy of the sample as both arguments of PreparaCartellaDati, expect false, and check that the files in that copy are still there.

@@ -20,7 +20,9 @@
 // numbers, and files copied from a sample folder. PreparaCartellaDati has to run first, since
 // PreparaCartelleScelta and PreparaCartellaSchede link to the photos it makes;
 // PreparaCartellaTanteSchede needs text alone. The tales all take their layout from Fiaba. A false
-// result means a step failed, and what was written by then stays on disk.
+// result means a step failed, and what was written by then stays on disk until a later run into the
+// same folders clears it. Each run empties the folders it fills, so that a second run leaves the
+// same files as a first one.
 class Xorshift
 {
 public:
@@ -66,14 +68,46 @@
     return testo;
 }
 
+// Makes the named folders below radice where they are missing and removes the files that they hold;
+// their subfolders stay. fonti are the folders that the run reads from: if one of them is also to be
+// emptied, the result is false and no file has been removed.
+bool SvuotaCartelle(const QDir& radice, std::initializer_list<const char*> nomi, const QStringList& fonti = {})
+{
+    // All folders are checked before the first file goes, so a refusal costs nothing.
+    QStringList percorsi;
+    for (const char* nome : nomi) {
+        const QString percorso = radice.filePath(QString::fromLatin1(nome));
+        if (!QDir().mkpath(percorso))
+            return false;
+        // The canonical path sees through links and dots. It is empty for a source that doesn't
+        // exist, which never equals the path of a folder just made.
+        const QString canonico = QDir(percorso).canonicalPath();
+        for (const QString& fonte : fonti) {
+            if (QDir(fonte).canonicalPath() == canonico)
+                return false;
+        }
+        percorsi << percorso;
+    }
+    for (const QString& percorso : percorsi) {
+        const QDir cartella(percorso);
+        // System is there for symbolic links whose target is gone: they still occupy a name.
+        for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!QFile::remove(cartella.filePath(nome)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool CopiaCartella(const QString& da, const QString& a)
 {
-    QDir().mkpath(a);
     const QDir sorgente(da);
+    // A missing folder lists no files, just as an empty one does, and would pass for copied.
+    if (!sorgente.exists())
+        return false;
+    // QFile::copy doesn't overwrite, so the caller has to empty the target with SvuotaCartelle
+    // first. Subfolders are not followed.
     for (const QString& nome : sorgente.entryList(QDir::Files)) {
-        // QFile::copy doesn't overwrite, so an earlier copy is removed first. Subfolders are not
-        // followed.
-        QFile::remove(a + QLatin1Char('/') + nome);
         if (!QFile::copy(sorgente.filePath(nome), a + QLatin1Char('/') + nome))
             return false;
     }
@@ -158,8 +192,11 @@
 bool PreparaCartellaDati(const QString& cartella, const QString& datiCampione)
 {
     const QDir radice(cartella);
-    for (const char* sotto : {"TESTI", "immagini", "suoni", "fotografie"})
-        radice.mkpath(QString::fromLatin1(sotto));
+    // Sounds and photographs that the sample folder no longer has must not survive from an earlier
+    // run. The sample itself is never emptied.
+    if (!SvuotaCartelle(radice, {"TESTI", "immagini", "suoni", "fotografie"},
+                        {datiCampione + QStringLiteral("/suoni"), datiCampione + QStringLiteral("/fotografie")}))
+        return false;
     // After a failure the && chain skips the later copies and texts, though the photos are still
     // made.
     bool riuscito =
@@ -199,10 +236,13 @@
 bool PreparaCartelleScelta(const QString& cartella, const QString& cartellaDati)
 {
     const QDir radice(cartella);
-    for (const char* sotto : {"piena/TESTI", "piena/immagini", "vuota/TESTI", "vuota/immagini"})
-        radice.mkpath(QString::fromLatin1(sotto));
     // The files must number exactly ContenutiScelta, the row count the chooser benchmark waits
-    // for. The folders under vuota get none.
+    // for, and the folders under vuota must hold none, so the files of an earlier run go first.
+    // That also frees the names for Collega, which can't replace a file. Removing a link leaves
+    // the photo in the data folder as it is.
+    if (!SvuotaCartelle(radice, {"piena/TESTI", "piena/immagini", "vuota/TESTI", "vuota/immagini"},
+                        {QDir(cartellaDati).filePath(QStringLiteral("immagini"))}))
+        return false;
     for (int k = 1; k <= ContenutiScelta; ++k) {
         const QByteArray nome = "FIABA" + QByteArray::number(k).rightJustified(4, '0');
         if (!ScriviTesto(radice.filePath(QStringLiteral("piena/TESTI/%1.TXT").arg(QString::fromLatin1(nome))),
@@ -228,8 +268,11 @@
 bool PreparaCartellaSchede(const QString& cartella, const QString& cartellaDati)
 {
     const QDir radice(cartella);
-    for (const char* sotto : {"TESTI", "immagini"})
-        radice.mkpath(QString::fromLatin1(sotto));
+    // Collega can't replace a file, so the pictures from an earlier run go first, and the tales
+    // with them.
+    if (!SvuotaCartelle(radice, {"TESTI", "immagini"},
+                        {QDir(cartellaDati).filePath(QStringLiteral("immagini"))}))
+        return false;
     for (int k = 1; k <= ContenutiSchede; ++k) {
         const QString nome = NomeScheda(k);
         if (!ScriviTesto(radice.filePath(QStringLiteral("TESTI/%1.TXT").arg(nome)),
@@ -238,8 +281,6 @@
         const QString foto =
             QDir(cartellaDati).filePath(QStringLiteral("immagini/%1%2.jpg").arg(NomeFiabaBanco).arg(1 + k % 6));
         const QString primo = radice.filePath(QStringLiteral("immagini/%1%2.jpg").arg(nome).arg(1));
-        // Collega can't replace a file, so a picture from an earlier run goes first.
-        QFile::remove(primo);
         if (!Collega(foto, primo))
             return false;
     }
@@ -249,7 +290,9 @@
 bool PreparaCartellaTanteSchede(const QString& cartella)
 {
     const QDir radice(cartella);
-    radice.mkpath(QStringLiteral("TESTI"));
+    // Nothing is read from another folder here, so there is no source to protect.
+    if (!SvuotaCartelle(radice, {"TESTI"}))
+        return false;
     for (int k = 1; k <= TanteSchede; ++k) {
         // Padded to five digits, as in TANTE00007; these tales get no picture.
         const QByteArray nome = "TANTE" + QByteArray::number(k).rightJustified(5, '0');
